The date fields of the add dialog only cope with dates written with "-". Someone who pastes a date copied from elsewhere, such as "2010/5/6", "2010.5.6" or "2010年5月6日", is left with a text that the scheduler cannot read, and "2010/5/16" even turns into "2010/5/106". Please let a whole date pasted in one of these three notations show up in the field as the usual "2010-05-06" form, also when the closing "日" is missing. Texts that do not name a real date, the typing rules for "-" dates and the accepted keys should stay as they are.

DateFieldAfterChange is written for a user who types one character at a time. It looks at the length of the text and at its last character. At length 4 or 7 it appends "-", at length 6 it puts a "0" before a last digit above 1, and at length 9 it puts a "0" before a last digit above 3. Any other text is returned as it came. Nothing in the loop checks which separators the text contains.

That works for typing, because DateFieldAcceptsKey lets through only digits, "-" and backspace, so a slash never comes from the keyboard. A paste is different. FrmAddNew hands the whole window text to DateFieldAfterChange, and a paste through the field's context menu probably does not pass the key filter at all. The function can therefore receive a complete date in a notation that its rules do not expect.

Two inputs show the effect. "2010/5/6" has length 8, no rule applies, and it stays as it is. ParseDateText documents "-" as the separator, so adding the task then probably ends in the kUnreadableDate message. "2010/5/16" is worse: its length is 9 and its last digit is 6, so the day rule inserts a "0" and the field shows "2010/5/106". With the change, the first becomes "2010-05-06" and the second becomes "2010-05-16".

The notations worth reading are the slash, the dot and the Chinese one with "年", "月" and "日". The first and the last are common ways for a Chinese-language system to write a date, and the dialog itself is in Chinese. All three put the year first, so the order of the numbers is never a guess. A date such as "5/6/2010" could mean May or June, and it stays unrecognised because ParseDateText demands a four-digit year at the front.

I prefer a small table of notations to replacing every foreign separator with "-". A blanket replacement would also accept mixtures such as "2010/5.6", which nobody writes on purpose. With a table, each row states what follows the year, the month and the day, and a text has to match one row completely. A further notation would then be one more row, and the matching code would not change.

Matching only has to cut the text at the separators and join the pieces with "-". Whether the pieces are numbers and name a real day is a question that ParseDateText already answers, and FormatCalendarDate already writes the padded form. Using both means that leap years, month lengths and digit counts are not checked a second time in this file. It also means that stray text is rejected without extra code: "2010/5/6/7" is joined to "2010-5-6/7", which ParseDateText refuses.

The closing "日" needs some care. A selection made with the mouse easily stops before it, so "2010年5月6" should be read just like "2010年5月6日". When the character is there, only blanks may follow it, and IsBlank can decide that. A longer text such as "2010年5月6日22:30" is therefore not taken for a date, and the time in it is not silently dropped. The slash and the dot notation have no closing mark, so for them the rest of the text goes to ParseDateText as the day.

Another place for this would be the check made when the task is added, which could accept the other notations directly. I decide against it, because TaskRecord keeps the date texts exactly as entered. Either slashes would reach the stored list, or the check would have to rewrite what the user sees in the dialog. Rewriting in the field shows the result at once, and the user can correct it before pressing the button. The answers of CheckNewTask for a given form stay what they are.

The "-" notation must not join the table. "2010-05-3" is a normal intermediate state while someone types the 30th or 31st, and the present rules leave it alone for that reason. Completing it to "2010-05-03" would make those days impossible to type. "2010/05/3" has no such second reading, because the slash cannot be typed, so it can become "2010-05-03" immediately. That difference deserves a comment next to DateFieldAcceptsKey, since otherwise someone may later widen the key filter and break the assumption.

The new reading has to come before the loop, because the loop may already damage the text, as it does with "2010/5/16". If no notation matches, or the result is not a real date, the loop runs on the untouched text, so "2010/13/40" still comes back unchanged. The output always has length 10 and contains only digits and "-". A second call on it, which the window may well trigger when it writes the new text back, finds no matching notation and no applicable rule, and returns the same text.

Nothing changes for callers at the interface: the signature stays, and the key filter accepts the same keys. What a caller does notice is that the returned text can now be shorter than the text passed in. "2010年5月6日" takes 15 bytes in UTF-8, and its result takes 10. The header says that the caret goes to the end after a change, and that still suits a replaced text. The description at the top of the file speaks only of typing, so it should mention pasted dates too.

Tests should pin down one full example per notation, the "2010/5/16" case, the Chinese notation without "日", and a text with blanks around the date. On the other side, "2010/13/40", "5/6/2010" and "2010年5月6日22:30" should come back unchanged, and "2010-05-3" should still wait for its second digit. Calling the function on its own result is worth a check as well. The existing typing cases should hold as they are, because none of them can contain a separator that the key filter rejects.

@@ -2,7 +2,9 @@
  * Turns the add dialog's fields into a table row or a message that refuses them. AddTask hands the
  * form to CheckNewTask, which joins the three time fields and calls the check for the chosen mode;
  * the answer carries a row, a message and whether to save, and AddTask acts on it. A refused form
- * leaves the table as it was. DateFieldAfterChange works earlier, while a date is being typed.
+ * leaves the table as it was. DateFieldAfterChange works earlier, while a date is being typed, and
+ * also brings a whole date pasted in another notation ("2010/5/6", "2010年5月6日") into the form
+ * that the checks read.
  */
 #include "add_task.h"
 
@@ -20,6 +22,23 @@
 const MessageBoxContent kUnreadableDate{"日期无效，请仔细检查！", "错误", MessageIcon::Error};
 const MessageBoxContent kUnreadableTime{"时间无效，请仔细检查！", "错误", MessageIcon::Error};
 
+// What follows the year, the month and the day in a notation other than "2010-5-6". An empty
+// afterDay means that the notation has no closing mark.
+struct PastedDateStyle {
+  std::string_view afterYear;
+  std::string_view afterMonth;
+  std::string_view afterDay;
+};
+
+// The notations in which a whole date may be pasted into a date field. All have the year first, so
+// the order of the numbers is never a guess. "-" is not among them: "2010-05-3" may be a date still
+// being typed.
+constexpr std::array<PastedDateStyle, 3> kPastedDateStyles = {{
+    {"/", "/", ""},
+    {".", ".", ""},
+    {"年", "月", "日"},
+}};
+
 bool AnyBlank(std::initializer_list<std::string_view> texts) {
   for (std::string_view text : texts) {
     if (IsBlank(text)) return true;
@@ -27,11 +46,49 @@
   return false;
 }
 
+// The part of `rest` before the first `separator`; `rest` keeps what comes after it. Without a
+// separator the answer is nullopt and `rest` stays as it was.
+std::optional<std::string_view> CutBefore(std::string_view& rest, std::string_view separator) {
+  const std::size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end + separator.size());
+  return part;
+}
+
 int DialogWeekdayPosition(std::string_view name) {
   for (std::size_t i = 0; i < DialogWeekdayNames.size(); ++i) {
     if (DialogWeekdayNames[i] == name) return static_cast<int>(i);
   }
   return -1;
+}
+
+// A text of the given style with "-" as its separators, nullopt when it is not in that style.
+// Whether the parts are numbers that name a day is left to ParseDateText.
+std::optional<std::string> WithDashes(std::string_view text, const PastedDateStyle& style) {
+  const auto year = CutBefore(text, style.afterYear);
+  if (!year) return std::nullopt;
+  const auto month = CutBefore(text, style.afterMonth);
+  if (!month) return std::nullopt;
+  std::string_view day = text;
+  if (!style.afterDay.empty()) {
+    // The closing mark may be missing, since a selection easily stops before it. After the mark
+    // only blanks may follow, so that no time of day is dropped unnoticed.
+    if (const auto beforeMark = CutBefore(text, style.afterDay)) {
+      if (!IsBlank(text)) return std::nullopt;
+      day = *beforeMark;
+    }
+  }
+  return std::string(*year) + '-' + std::string(*month) + '-' + std::string(day);
+}
+
+std::optional<CalendarDate> ParsePastedDate(std::string_view text) {
+  for (const PastedDateStyle& style : kPastedDateStyles) {
+    const auto dashed = WithDashes(text, style);
+    if (!dashed) continue;
+    if (const auto date = ParseDateText(*dashed)) return date;
+  }
+  return std::nullopt;
 }
 
 AddTaskDecision Refuse(const MessageBoxContent& message) { return {std::nullopt, message, false}; }
@@ -76,9 +133,14 @@
 // the list, and leaves the others.
 int DialogWeekdayIndex(CalendarDate date) { return IsoWeekday(date) % 7; }
 
+// The separators of kPastedDateStyles stay refused here. DateFieldAfterChange relies on it: a date
+// written with them has come in whole and is not waiting for another digit.
 bool DateFieldAcceptsKey(int key) { return IsDigitOrBackspace(key) || key == '-'; }
 
 std::string DateFieldAfterChange(std::string text) {
+  // This comes before the typing rules, which would turn "2010/5/16" into "2010/5/106". The result
+  // has length 10, where no typing rule applies.
+  if (const auto pasted = ParsePastedDate(text)) return FormatCalendarDate(*pasted);
   // Each pass adds one character or returns. "2010-5" has length 6 and becomes "2010-05", then
   // length 7 makes it "2010-05-"; a 4 typed next gives "2010-05-4" and so "2010-05-04", where no
   // rule applies.
